Three tests in the task command suite find a CSV cell by its column name, and each has its own copy of that search. The copies disagree when something is wrong. One indexes past the end of the row if the column is missing, one returns a placeholder text, and one returns an empty string and does not compare the row's cell count with the header's. Have these tests share a single lookup that fails the test, naming the column, when the column is missing, and also fails when the row and header differ in length. The expected values must stay as they are.

Three tests answer the same question, namely what a CSV row holds under a given header name. Each of them splits the header with fields, searches it with std::find, turns the iterator into an index and reads the cell at that index. One does this inline inside an EXPECT_EQ, and the other two define a local lambda named column. The two lambdas share a name but not a signature, since one takes a row number and the other takes the whole CSV text.

The duplication matters mostly because the copies handle faults differently. The inline version asserts that cells and header have the same size and then indexes cells with whatever std::find gives. If "w.cpi" is missing from the header, std::find returns header.end(), so the index equals the size of cells and operator[] reads past the end. That is undefined behaviour at the very moment when the test should be giving a clear failure.

The lambda in the batch test is the most careful of the three. It compares the sizes with EXPECT_EQ and returns a text such as "(no column w.cpi)" when the index is out of range. The lambda in the rounding test goes a third way: it records an EXPECT_NE failure for a missing column and returns an empty string. It never compares the two sizes, and a row that is too short makes the second at() throw std::out_of_range.

A small example shows the spread. Take the header a,b and the row 1,2. Asking for b gives "2" in all three versions. Asking for c gives index 2 against two cells: the inline form reads out of bounds, the batch lambda returns "(no column c)", and the rounding lambda fails its EXPECT_NE and returns "". With the shared lookup, every caller gets a failed EXPECT_LT of 2 against 2, with a message that names c and prints the header line, and then the text "(no column c)" as the value.

I want the shared code to be a static member of the fixture, called cell, placed right after the function that splits a line. It takes the lines of the output, a row number and a column name. I prefer lines over raw text because two of the three tests already hold their rows in a vector, and the batch test reads several different rows. A version that took the text would split the same output again on each call and would still need a row number.

For the fault handling I start from the batch lambda, because its placeholder makes the following comparison fail with the column name in it, and I add the explicit missing-column failure that the rounding test has. The explicit failure is worth having even beside the placeholder. The batch test passes two of its cells to std::stod, and a placeholder there throws a conversion error that says nothing about columns. With the EXPECT_LT recorded first, the report still explains the cause.

The size comparison now also applies to the rounding test, which makes that test slightly stricter. With the header a,b and the row 1,2,3, the present lambda returns "2" for b without complaint, whereas the new lookup returns "2" and also fails on 3 against 2. This should hold for the program as it stands, because the other two tests already demand equal counts of the output of calc and batch. The rows with --exact probably come from the same writer, so I expect no difference there.

The inline test currently uses ASSERT_EQ for the sizes, and cell has to use EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that. A mismatch still fails the test, the read that follows is guarded by the index check, and no later statement in that test depends on the result. The header and row themselves are taken with at(), so output with too few lines throws instead of reading beyond the vector.

At the call sites I treat the two lambdas differently. In the batch test many checks read from the same rows, so I keep column as a thin wrapper that passes rows on, and those checks stay as they are. Its header vector also stays, because the check for unique column names uses it. In the rounding test the six lookups read four different outputs, so a wrapper would save very little, and I call cell directly. There calcCsv can simply become the vector of lines, since the two checks on it need only the printed rows, while batch remains a ProcessResult because its exit status is asserted and its error text is printed when that assertion fails.

No new test case is needed, since the lookup is itself test code and the existing checks exercise its normal path. What has to stay pinned is the set of expected values: "-0.3" for w.cpi, "steps" and "exact" for rounding, and "0.506", "1.646" and "1.61" for peak.qp. No header has to be included either, because std::find is already in use here.

@@ -88,6 +88,20 @@
             }
         }
         return result;
+    }
+    // The cell under the column `name` in line `row` of a CSV output, whose line 0 is the header.
+    // The test fails when the row and the header differ in length or the column is missing. A
+    // missing cell gives a placeholder text instead of an index past the end, so the comparison
+    // that follows shows the name.
+    static std::string cell(const std::vector<std::string>& rows, std::size_t row,
+                            const std::string& name) {
+        const std::vector<std::string> header = fields(rows.at(0));
+        const std::vector<std::string> cells = fields(rows.at(row));
+        EXPECT_EQ(cells.size(), header.size()) << rows.at(row);
+        const std::size_t index = static_cast<std::size_t>(
+            std::find(header.begin(), header.end(), name) - header.begin());
+        EXPECT_LT(index, header.size()) << "no column " << name << " in " << rows.at(0);
+        return index < cells.size() ? cells[index] : "(no column " + name + ")";
     }
     // On a parse error the test records the fault offset together with the program's output and
     // error text, then rethrows, so the test stops instead of checking an empty value.
@@ -316,12 +330,7 @@
                             "site.qb0,",
                             0),
               0u);
-    const std::vector<std::string> header = fields(rows[0]);
-    const std::vector<std::string> cells = fields(rows[1]);
-    ASSERT_EQ(cells.size(), header.size());
-    EXPECT_EQ(cells[static_cast<std::size_t>(std::find(header.begin(), header.end(), "w.cpi") -
-                                             header.begin())],
-              "-0.3");
+    EXPECT_EQ(cell(rows, 1, "w.cpi"), "-0.3");
 }
 
 TEST_F(TaskCommands, BatchGoesOnPastCasesThatFail) {
@@ -350,14 +359,8 @@
     const std::vector<std::string> header = fields(rows[0]);
     // The case's columns and the results' never share a name.
     EXPECT_EQ(std::set<std::string>(header.begin(), header.end()).size(), header.size());
-    // A column that is missing gives a placeholder text instead of an index past the end, so the
-    // comparison that follows fails and shows the name.
     const auto column = [&](std::size_t row, const std::string& name) {
-        const std::size_t index = static_cast<std::size_t>(
-            std::find(header.begin(), header.end(), name) - header.begin());
-        const std::vector<std::string> cells = fields(rows[row]);
-        EXPECT_EQ(cells.size(), header.size()) << rows[row];
-        return index < cells.size() ? cells[index] : "(no column " + name + ")";
+        return cell(rows, row, name);
     };
     EXPECT_EQ(column(1, "spacing"), "6,4,2");
     EXPECT_EQ(column(1, "w.cpi"), "0.2");
@@ -442,25 +445,19 @@
     EXPECT_EQ(exact["site"]["kr"].number(), 0.19);
 
     // CSV: the column "rounding", for calc and batch alike.
-    const auto column = [&](const std::string& text, const std::string& name) {
-        const std::vector<std::string> rows = lines(text);
-        const std::vector<std::string> header = fields(rows.at(0));
-        const auto at = std::find(header.begin(), header.end(), name);
-        EXPECT_NE(at, header.end()) << rows.at(0);
-        return at == header.end() ? std::string() : fields(rows.at(1)).at(at - header.begin());
-    };
-    EXPECT_EQ(column(run({"calc", "--format", "csv"}).out, "rounding"), "steps");
-    const ProcessResult calcCsv = run({"calc", "--exact", "--format", "csv"});
-    EXPECT_EQ(column(calcCsv.out, "rounding"), "exact");
+    EXPECT_EQ(cell(lines(run({"calc", "--format", "csv"}).out), 1, "rounding"), "steps");
+    const std::vector<std::string> calcCsv =
+        lines(run({"calc", "--exact", "--format", "csv"}).out);
+    EXPECT_EQ(cell(calcCsv, 1, "rounding"), "exact");
     // With --exact, the start-up site gives qp 0.506 in CSV.
-    EXPECT_EQ(column(calcCsv.out, "peak.qp"), "0.506");
+    EXPECT_EQ(cell(calcCsv, 1, "peak.qp"), "0.506");
     const fs::path cases = write("cases.csv", "terrain,qb0,h\nII,0.62,15.9\n");
     const ProcessResult batch = run({"batch", cases.string(), "--exact"});
     ASSERT_EQ(batch.exitStatus, 0) << batch.err;
-    EXPECT_EQ(column(batch.out, "rounding"), "exact");
-    EXPECT_EQ(column(batch.out, "peak.qp"), "1.646");
+    EXPECT_EQ(cell(lines(batch.out), 1, "rounding"), "exact");
+    EXPECT_EQ(cell(lines(batch.out), 1, "peak.qp"), "1.646");
     // The same case in a batch without --exact gives the step-rounded 1.61.
-    EXPECT_EQ(column(run({"batch", cases.string()}).out, "peak.qp"), "1.61");
+    EXPECT_EQ(cell(lines(run({"batch", cases.string()}).out), 1, "peak.qp"), "1.61");
 
     // The load cases: a key in JSON; in CSV a last column, with --exact only.
     const JsonValue set = parsed(run({"cases", "--exact", "--format", "json"}));
